Photos whose date or description is stored only in an XMP packet, as photo editors often write them, come out of the conversion with empty facts, because only EXIF fields and PNG texts are consulted. Use the XMP capture or creation date, and the XMP description or else the title, when the present sources give nothing usable, including an EXIF description that is only blanks. An XMP time without seconds should count as zero seconds, and a description should arrive as a single trimmed line. Photos that already yield a date or description must keep exactly that value.

ReadFacts fills the two members of PhotoFacts from what libvips attaches to the image. For the date it tries exif-ifd2-DateTimeOriginal, exif-ifd2-DateTimeDigitized and exif-ifd0-DateTime, and stops at the first one that NormalisedDate accepts. For the description it takes exif-ifd0-ImageDescription, then the PNG texts. A photo that carries the same facts only in XMP therefore gets two empty strings, although the information is in the file. The bench and the photo worker both receive these facts through ConvertPhoto, so the gap reaches whatever they do with them.

libvips exposes the packet as a blob under VIPS_META_XMP_NAME, so no second pass over the file is needed. StringField does not help here, because it asks for a string and the packet is a blob. I need vips_image_get_blob, with the same guard by vips_image_get_typeof and the same vips_error_clear on failure. An image without a packet then gives an empty set of properties and leaves no text behind in the error buffer.

The packet is XML, and a property can be written in two ways: as an attribute of rdf:Description, or as a child element. The description and title are usually nested deeper still, inside rdf:Alt and rdf:li. Searching the raw text for a name such as dc:description would have to deal with both quoting styles, with entities such as &amp; and with the nesting. GLib already comes with libvips, and this file already calls g_free and g_object_unref, so its markup parser is available without a new dependency. It decodes the entities and tells me which elements are open.

The open elements matter because a packet can contain other descriptions. An edited picture may embed the metadata of the pictures it was made from, again in rdf:Description elements. If I accepted any match, the date of an ingredient could pass for the date of the photo. So I accept attributes only from an rdf:Description directly under rdf:RDF, and text only from a child of such an element or from a list entry one level below that child's container. The names are compared with their customary prefixes, since this parser does not resolve namespaces; XMP writers use these prefixes almost without exception.

An rdf:Alt can hold one entry per language. By XMP convention the default language comes first, so keeping the first value that is not blank is the right choice, and emplace on a std::map does that without further bookkeeping. The whitespace between the tags of an indented packet also reaches the text callback. It must not count as a value, which is why KeepProperty drops blank text before it stores anything.

The order of sources needs care. One could argue that an XMP capture date is better than exif-ifd0-DateTime, which may record only a later change to the file. However, putting XMP ahead of it would alter dates that callers get today. I therefore consult XMP only when all three EXIF fields have failed. Among the XMP names I try exif:DateTimeOriginal first, then photoshop:DateCreated, then xmp:CreateDate, so that the moment of capture comes before the moment of creation or digitising.

NormalisedDate almost handles the XMP form as it is. It requires 19 characters and checks that everything outside positions 4, 7, 10, 13 and 16 is a digit, but it does not look at the separators themselves. Given 2023-07-14T18:03:22.50+02:00, it cuts off the fraction and the zone, replaces the T and returns 2023-07-14 18:03:22. That is the time as written, without conversion between zones, and it matches how an EXIF date without a zone is treated.

XMP also permits a time without seconds, and there the lax separators become a trap. Passed directly to NormalisedDate, 2023-07-14T18:03+02:00 would give 2023-07-14 18:03+02, because the plus sign falls on position 16 and the zone hours look like seconds. XmpDate prevents this: if there is no colon at position 16, it inserts :00 there, and the result is 2023-07-14 18:03:00. I prefer that to tightening NormalisedDate, since stricter separators could reject EXIF dates that are accepted now. An XMP value with only a day, such as 2023-07-14, gives no date, because inventing a time of day would be misleading.

Take a photo with no EXIF whose rdf:Description has the attribute xmp:CreateDate="2023-07-14T18:03+02:00" and whose dc:description entry reads Harbour &amp; lighthouse. Under the present lines date_taken and description are both empty. Under the new lines date_taken is 2023-07-14 18:03:00 and description is Harbour & lighthouse.

The description has a similar case with blanks. When a camera pads ImageDescription with spaces, the present code clears it at the end and returns an empty string. The XMP lookup comes after that clearing, so a padded EXIF field followed by an XMP title of Harbour now gives Harbour. XMP descriptions may also run over several lines. The worker probably passes the facts on as text, and how it treats line breaks still has to be checked, so I turn line breaks and tabs into spaces and trim the ends. This applies only to XMP values; EXIF and PNG texts are left as they are.

A damaged packet should not make a photo fail, because the facts are an extra and the picture itself may be sound. The parser calls back as it advances, so I ignore its final result and keep whatever was read before the damage. Nothing in this path sets the error string that ConvertPhoto reports.

Tests should pin down both spellings of a property, an XMP time with and without seconds, and a day alone giving no date. They should also cover the precedence: a photo with EXIF and XMP dates that differ keeps the EXIF one, and a blank EXIF description gives way to the XMP text. Two more cases are worth having: a nested rdf:Description whose date must be ignored, and a packet cut off after its first property. A photo without a packet should give the same facts as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -12,6 +13,9 @@
   void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// The properties of an XMP packet by their prefixed names ("dc:title").
+using XmpProperties = std::map<std::string, std::string>;
 
 // The first line of libvips' error buffer, which is then cleared.
 std::string VipsError(const char* fallback) {
@@ -30,8 +34,69 @@
   return value != nullptr ? value : "";
 }
 
+// Keeps the first value of a property that is not blank, as one line without blanks around it.
+void KeepProperty(XmpProperties& xmp, const char* name, std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  xmp.emplace(name, value.substr(first, value.find_last_not_of(' ') - first + 1));
+}
+
+bool IsElement(const GSList* open, const char* name) {
+  return open != nullptr && std::strcmp(static_cast<const char*>(open->data), name) == 0;
+}
+
+// Whether the innermost of the `open` elements describes the photo itself; deeper descriptions
+// are about other pictures, such as those it was made from.
+bool IsPhotoDescription(const GSList* open) {
+  return IsElement(open, "rdf:Description") && IsElement(open->next, "rdf:RDF");
+}
+
+// Properties written as attributes.
+void XmpStart(GMarkupParseContext* context, const gchar*, const gchar** names,
+              const gchar** values, gpointer xmp, GError**) {
+  if (!IsPhotoDescription(g_markup_parse_context_get_element_stack(context))) return;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    KeepProperty(*static_cast<XmpProperties*>(xmp), names[i], values[i]);
+  }
+}
+
+// Properties written as elements, with the text inside or in a list of languages, the default
+// one first.
+void XmpText(GMarkupParseContext* context, const gchar* text, gsize size, gpointer xmp, GError**) {
+  const GSList* property = g_markup_parse_context_get_element_stack(context);
+  if (IsElement(property, "rdf:li")) {
+    property = property->next != nullptr ? property->next->next : nullptr;
+  }
+  if (property == nullptr || !IsPhotoDescription(property->next)) return;
+  KeepProperty(*static_cast<XmpProperties*>(xmp), static_cast<const char*>(property->data),
+               std::string(text, size));
+}
+
+XmpProperties ReadXmp(VipsImage* image) {
+  XmpProperties xmp;
+  const void* packet = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_typeof(image, VIPS_META_XMP_NAME) == 0 ||
+      vips_image_get_blob(image, VIPS_META_XMP_NAME, &packet, &size) != 0) {
+    vips_error_clear();
+    return xmp;
+  }
+  const GMarkupParser parser = {XmpStart, nullptr, XmpText, nullptr, nullptr};
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &xmp, nullptr);
+  // A damaged packet still gives what stands before the damage.
+  g_markup_parse_context_parse(context, static_cast<const char*>(packet),
+                               static_cast<gssize>(size), nullptr);
+  g_markup_parse_context_free(context);
+  return xmp;
+}
+
 // "2023:07:14 18:03:22" as "2023-07-14 18:03:22"; empty for anything that is not such a date
-// (cameras without a clock write blanks or zeros).
+// (cameras without a clock write blanks or zeros). The separators are not checked, which lets
+// the dashes and the "T" of an XMP date through.
 std::string NormalisedDate(const std::string& exif_date) {
   if (exif_date.size() < 19 || exif_date.compare(0, 4, "0000") == 0) return {};
   std::string date = exif_date.substr(0, 19);
@@ -45,6 +110,14 @@
   return date;
 }
 
+// "2023-07-14T18:03:22.50+02:00" as "2023-07-14 18:03:22", the time as written. XMP may leave
+// out the seconds, which are then 00; a day without a time gives no date.
+std::string XmpDate(std::string date) {
+  if (date.size() < 16 || date[13] != ':') return {};
+  if (date.size() == 16 || date[16] != ':') date.insert(16, ":00");
+  return NormalisedDate(date);
+}
+
 PhotoFacts ReadFacts(VipsImage* image) {
   PhotoFacts facts;
   for (const char* field :
@@ -52,6 +125,11 @@
     facts.date_taken = NormalisedDate(ExifFieldValue(StringField(image, field)));
     if (!facts.date_taken.empty()) break;
   }
+  // XMP only fills in what the other sources leave empty.
+  XmpProperties xmp = ReadXmp(image);
+  for (const char* name : {"exif:DateTimeOriginal", "photoshop:DateCreated", "xmp:CreateDate"}) {
+    if (facts.date_taken.empty()) facts.date_taken = XmpDate(xmp[name]);
+  }
   std::string description = ExifFieldValue(StringField(image, "exif-ifd0-ImageDescription"));
   // PNG keeps its texts as "png-comment-N-KEY".
   for (int i = 0; description.empty() && i < 16; ++i) {
@@ -62,6 +140,9 @@
   }
   // Blanks only count as no description (cameras pad the field).
   if (description.find_first_not_of(' ') == std::string::npos) description.clear();
+  for (const char* name : {"dc:description", "dc:title"}) {
+    if (description.empty()) description = xmp[name];
+  }
   facts.description = description;
   return facts;
 }
